The tests for resumed heat runs leave gaps. They spoil a single byte of one stored frame and check only how reading the history reports it. Resuming a run whose last frame is fully present but wrong is untested, and so is resuming when an earlier pool is damaged. They also never check which steps a resumed run stores. I want a damaged last frame found, stored again and read back bit for bit, an earlier damaged pool refused, and the chain complaint checked for several steps and parts of a frame. Restart depends on this recovery.

The present tests look at damage from one side only. The ReadHistory test stores a short run in one pool, flips the byte 612 places before the end of the file, and expects the complaint to name step 11. That covers one position in one frame. It also covers only the reader, whereas recovery is the job of ResumeRun.

ResumeRun documents two outcomes that matter here. Whatever follows the last whole frame of the last pool counts as leftover and is overwritten when the run goes on. A damaged earlier pool leads to a std::runtime_error, because a pool is left behind only after it was flushed. A killed process may leave a cut frame at the end, but a kill cannot be relied on to leave a frame of full length with wrong content. That case has to be made on purpose.

The second gap is in Noted. It overrides Found and keeps the StoppedRun, but it does not override Stored, so the steps a resumed run announces go to the base class, which ignores them. The kill test compares report.firstStep and report.lastStep with expected numbers, but those two numbers do not show that each step between them was stored once and in order. I let Noted collect the steps in a vector, which any test using it can then compare.

For the damage I want one helper that takes the bytes of a results file and returns a copy with one bit changed. It works on a string rather than on the file, so a test can keep the undamaged bytes and derive each damaged version from them. Otherwise the flips would accumulate from one case to the next.

The present test finds its byte by subtracting from the file size. That works while all the frames behind the damaged one lie in the same pool, because nothing but frames then stands between it and the end. With several pools there are headers and directories in between, and the subtraction would need their sizes. Each frame record begins with the eight characters HEATFRAM, so the helper counts these marks back from the last step instead. Counting from the end also means that nothing at the front of the file can shift the result.

The two methods agree on the existing case. The run has 12 steps, and each of its frames takes 256 bytes. The record of step 10 starts 768 bytes before the end, and an offset of 156 leads to the byte 612 before the end, exactly the one that is flipped today. The expected text is still that step 11 refers back to a place that holds no whole frame, so the old case survives as one of the new ones.

I widen that test to steps 1, 6, 10 and 11, and to five offsets in the record: the time, the two locators, a value and the checksum. The complaint should name the step after the damaged one, so damage in step 6 must yield a text beginning with step 7. I do not demand an exact text for damage in the mark or the length. The reader probably needs some record header to locate the last frame, so such damage may well be reported differently, and that would not be wrong.

For resuming, I store the same 12-step run in one pool and spoil step 12, the last one. With offset 156 the damaged byte lies 100 bytes before the end of the file. ResumeRun should then report 12 whole frames, a leftover of 256 bytes and the state Damaged. It should store step 12 alone, which makes 256 bytes of records. No present test makes that situation, so a regression there would pass unnoticed.

Here I can cover the record from the mark to the checksum, since every such frame is present in full but is not the one that was written. The length field needs some care. Its value is 256, so flipping the lowest bit of its first byte gives 257, which is more than the pool still holds and could reasonably be called cut. Flipping the lowest bit of its second byte gives 0 instead, which cannot look like a missing end. That is why the length is damaged at offset 9 and not at 8.

After such a resume the test reads the whole history back and compares it with the undisturbed fields by FirstDifference, which must give -1. I considered comparing the complete file with its bytes before the damage, as the test of a finished run does. That would also fix the pool header after a rewrite, which nothing I know of promises. The bits of the fields are the real requirement.

For the earlier pool I set framesInPool to 1. A pool may then be left at the first checkpoint that finds a frame in it, so a run of 12 steps with a checkpoint every 5 must spread over more than one pool. The test first confirms this through resultsPools, because otherwise the damage could lie in the last pool and be repaired. It then spoils step 0 and expects std::runtime_error, with no step stored. I leave the wording of the message open, since only its type is documented.

The kill test gains stronger checks without needing exact timing. How many frames survive the signal varies, so the expected steps are built from report.firstStep up to 30. If 14 frames are whole, the stored steps must be 14 to 30, which is 17 steps and 39168 bytes of records at 2304 bytes each. The bytes found must likewise be 14 times 2304 plus the leftover. A repeated or skipped step fails the comparison directly.

For the finished run, the existing check that zero bytes are written stays. I add that no step is announced as stored, that the leftover is 0, and that the data found amounts to 13 frames of 256 bytes. These give the damaged case its counterpart: the same run, intact, has nothing left over.

The loops in the damage tests need messages that identify the failing case, so each carries a trace with the offset, and the chain test adds the step. Where nothing is thrown I use ADD_FAILURE inside the loop, so that the remaining combinations still run. The helper itself throws std::logic_error if it cannot find enough marks. A mistake in the test data therefore cannot pass for the std::runtime_error that the tests look for. The extra standard headers belong to what the tests now use directly, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that a run whose writer is killed partway and then resumed ends with a results file
  * identical, bit for bit, to an uninterrupted solve. PlanIn sets up a plan inside a temporary
  * folder. Undisturbed computes the reference fields in memory. Noted keeps what ResumeRun reports
- * about the stopped run. Further tests cover refused kill steps, a writer that fails by itself,
- * resuming a finished run, the bitwise comparison in FirstDifference, and how ReadHistory reports
- * a damaged chain.
+ * about the stopped run and which steps it stores. WithDamage spoils one byte of one stored frame.
+ * Further tests cover refused kill steps, a writer that fails by itself, resuming a finished run,
+ * a run whose last frame or earlier pool is damaged, the bitwise comparison in FirstDifference, and
+ * how ReadHistory reports a damaged chain.
  */
 #include "HeatSolver.h"
 #include "KilledWriter.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace heat {
 namespace {
@@ -43,12 +49,31 @@
     return fields;
 }
 
+// The bytes of a results file with one bit changed, `offset` bytes into the record of `step`.
+// Records lie in the order of their steps and begin with "HEATFRAM", so these marks are counted
+// back from the last step.
+std::string WithDamage(std::string bytes, const Model& model, std::uint32_t step,
+                       std::size_t offset)
+{
+    std::size_t start = bytes.size();
+    for (std::uint32_t at = model.steps + 1; at > step; --at) {
+        start = bytes.rfind("HEATFRAM", start - 1);
+        if (start == std::string::npos) {
+            throw std::logic_error("the results hold no frame of the step to damage");
+        }
+    }
+    bytes.at(start + offset) ^= 1;
+    return bytes;
+}
+
 class Noted final : public ResumeObserver
 {
 public:
     void Found(const StoppedRun& run) override { found = run; }
+    void Stored(std::uint32_t step) override { stored.push_back(step); }
 
     StoppedRun found;
+    std::vector<std::uint32_t> stored; // in the order in which they were announced
 };
 
 TEST(KilledWriter, RunGoesOnToTheSameBitsWhereverItWasKilled)
@@ -80,6 +105,12 @@
         // Frames 0 to wholeFrames - 1 are whole, so the resumed run starts at step wholeFrames.
         EXPECT_EQ(report.firstStep, noted.found.wholeFrames);
         EXPECT_EQ(report.lastStep, 30u);
+        EXPECT_EQ(noted.found.bytes, noted.found.wholeFrames * 2304u + noted.found.leftover);
+        // Each missing step is stored once and in order, and no step that was there already.
+        std::vector<std::uint32_t> missing(31 - report.firstStep);
+        std::iota(missing.begin(), missing.end(), report.firstStep);
+        EXPECT_EQ(noted.stored, missing);
+        EXPECT_EQ(report.bytes, missing.size() * 2304u);
 
         const History history = ReadHistory(plan);
         EXPECT_EQ(history.frames.size(), 31u);
@@ -117,6 +148,48 @@
     }
 }
 
+TEST(StoredRun, StoresADamagedLastFrameAgain)
+{
+    const Model model = PlateModel({4, 2, 1, 12}); // 24 nodes: frames of 256 bytes
+    const std::vector<std::vector<double>> expected = Undisturbed(model);
+    // A byte of the mark, the length, the step, the number of values, the time, each locator, a
+    // value and the checksum. At 9 the length of 256 turns into 0, which no cut frame would say.
+    for (const std::size_t offset : {0u, 9u, 16u, 20u, 24u, 32u, 44u, 156u, 248u}) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(offset));
+        const TemporaryFolder folder;
+        StoredRunPlan plan = PlanIn(folder);
+        plan.layout.framesInPool = 40; // all in one
+        StoredRunObserver quiet;
+        RunFromStart(plan, model, quiet);
+        WriteFileBytes(plan.resultsFile,
+                       WithDamage(FileBytes(plan.resultsFile), model, 12, offset));
+
+        Noted noted;
+        EXPECT_EQ(ResumeRun(plan, noted).bytes, 256u);
+        EXPECT_EQ(noted.found.wholeFrames, 12u);
+        EXPECT_EQ(noted.found.leftover, 256u);
+        EXPECT_EQ(noted.found.leftoverState, FrameState::Damaged);
+        EXPECT_EQ(noted.stored, std::vector<std::uint32_t>{12u});
+        EXPECT_EQ(FirstDifference(ReadHistory(plan).frames, expected), -1);
+    }
+}
+
+TEST(StoredRun, RefusesToGoOnBehindADamagedEarlierPool)
+{
+    const TemporaryFolder folder;
+    StoredRunPlan plan = PlanIn(folder);
+    plan.layout.framesInPool = 1; // so a checkpoint is enough to leave a pool
+    const Model model = PlateModel({4, 2, 1, 12});
+    StoredRunObserver quiet;
+    RunFromStart(plan, model, quiet);
+    ASSERT_GT(ReadHistory(plan).resultsPools, 1u); // step 0 is not in the last one
+    WriteFileBytes(plan.resultsFile, WithDamage(FileBytes(plan.resultsFile), model, 0, 156));
+
+    Noted noted;
+    EXPECT_THROW(ResumeRun(plan, noted), std::runtime_error);
+    EXPECT_TRUE(noted.stored.empty());
+}
+
 TEST(StoredRun, FindsNothingToDoInARunThatReachedItsEnd)
 {
     const TemporaryFolder folder;
@@ -131,6 +204,9 @@
     // A finished run resumes nothing: zero bytes are written and the file stays byte-identical.
     EXPECT_EQ(ResumeRun(plan, noted).bytes, 0u);
     EXPECT_EQ(noted.found.wholeFrames, 13u);
+    EXPECT_EQ(noted.found.bytes, 13u * 256u);
+    EXPECT_EQ(noted.found.leftover, 0u);
+    EXPECT_TRUE(noted.stored.empty());
     EXPECT_EQ(FileBytes(plan.resultsFile), whole);
 }
 
@@ -152,18 +228,25 @@
     const TemporaryFolder folder;
     StoredRunPlan plan = PlanIn(folder);
     plan.layout.framesInPool = 40; // all in one
+    const Model model = PlateModel({4, 2, 1, 12}); // 24 nodes: frames of 256 bytes
     StoredRunObserver quiet;
-    RunFromStart(plan, PlateModel({4, 2, 1, 12}), quiet); // 24 nodes: frames of 256 bytes
-    std::string bytes = FileBytes(plan.resultsFile);
-    // Steps 11 and 12 take the last 512 bytes, so this byte lies inside step 10. The complaint
-    // names step 11, whose back reference points at the damaged frame.
-    bytes[bytes.size() - 612] ^= 1; // in step 10, which ends 512 bytes before the end
-    WriteFileBytes(plan.resultsFile, bytes);
-    try {
-        static_cast<void>(ReadHistory(plan));
-        FAIL() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "step 11 refers back to a place that holds no whole frame");
+    RunFromStart(plan, model, quiet);
+    const std::string whole = FileBytes(plan.resultsFile);
+    for (const std::uint32_t step : {1u, 6u, 10u, 11u}) {
+        // The complaint names the next step, whose back reference points at the damaged frame.
+        const std::string complaint = "step " + std::to_string(step + 1) +
+                                      " refers back to a place that holds no whole frame";
+        // A byte of the time, each locator, a value and the checksum.
+        for (const std::size_t offset : {24u, 32u, 44u, 156u, 248u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", byte " + std::to_string(offset));
+            WriteFileBytes(plan.resultsFile, WithDamage(whole, model, step, offset));
+            try {
+                static_cast<void>(ReadHistory(plan));
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), complaint);
+            }
+        }
     }
 }
 
